Jobs that have not started yet are handled poorly in the fan-out engine. A job released while queued stays unfinished and kept until a worker reaches it, and after a cancel it is kept until the engine goes. A waitIdle() can miss the end of a job that a cancel caught waiting at a full host. At such a host, a request() costs a waiting job its turn, and a released job can waste one.

A queued job should finish and be forgotten as soon as it is released, with a later request() returning 0. Host places should go strictly in waiting order, and waitIdle() should always return after a cancel.

The engine treats a job that will never start as something for a worker to discover later. In release(), the slot gets released = true, its answers are reset and its worker is woken if there is one. Then forgetIfSpent() is asked to let the slot go, but that function returns nullptr unless the slot is also finished. A queued job has no worker and is not finished, so the call achieves nothing, and the comment above release() says as much: a queued job stays until a worker takes it.

Take one worker busy with job 0 and jobs 1, 2 and 3 queued. A release(2) today leaves finished at false, so keptJobs() still counts four jobs, and waitFinished(2) sleeps until the worker has gone through job 1 and reached job 2. If job 0 is an OnRequest job whose consumer is slow, that can take arbitrarily long. Nothing about job 2 is undecided in the meantime, because it can never run.

After a cancel the result is worse. The worker loop breaks as soon as cancelled_ is set, so no worker ever reaches the queued jobs. finishedLocked() covers this by counting any slot in phase Queued as finished, but the finished flag itself stays false, and the flag is what forgetIfSpent() looks at. A consumer that cancels and then releases its queued jobs sees finished() return true while keptJobs() still counts them. That contradicts the header, which defines kept jobs as those not yet both released and finished.

The rule I want is that a job finishes at the moment it becomes certain that it will not start. For a job no worker has taken, that moment is always inside a call of the engine: release(), cancel(), or submit() once the engine is cancelled. Each of them already holds m_, so each can set the flag itself. In release() the test is simply whether s.worker is set. A worker that has taken the job still uses the slot and must be the one to finish it, whereas a slot without a worker is either queued or already finished.

This breaks an assumption in the worker loop, which dereferences jobs_[next_++ - base_] because a job not yet taken is never forgotten. Once queued jobs can be forgotten, there can be holes at or beyond next_. I restore the assumption as an invariant instead of checking for nullptr at each use: next_ names either a job or the position just behind the last entry. A small helper, skipHoles(), moves it forward, and it runs in the two places that could break the invariant, namely after a job is forgotten and after one is taken.

In the example, release(2) now takes the slot out at once and keptJobs() drops from four to three, while next_ stays at 1. When the worker takes job 1, next_ becomes 2, finds the hole and moves on to 3. If job 1 is released instead, next_ goes from 1 to 2 immediately. In forgetIfSpent() the helper has to run before the leading holes are popped, otherwise base_ could overtake next_ and the subtraction in the worker loop would wrap around.

An alternative is to leave the slots alone and widen the conditions, for instance by having forgetIfSpent() accept a released slot whose phase is Queued. That is not safe, because a job waiting at its host's gate is also in phase Queued while its worker holds a reference to the slot. Having the idle check and the worker loop skip released entries would free the worker's time but not the slot. Setting the flag in the right calls keeps one meaning of finished and also makes idleLocked() simpler, since cancel() moves next_ to the end and the separate cancelled_ test becomes unnecessary.

The gate case is also why finishedLocked() keeps its extra clause. After a cancel, a job that is taken but still at the gate counts as finished for callers at once, as it does today, but the flag is set only by the worker on its way out. Only then may the slot be freed. I am changing the comment so that it says this clause is now only about the gate.

The worker's exit from the gate has a fault of its own. When enterHost() returns false, the loop lowers busy_ and then breaks if the engine is stopping or cancelled, without telling anybody. A waitIdle() woken by the cancel itself may find busy_ at 1 and go back to sleep. If that worker was the last one inside a job, no later notification comes and the call never returns. Dropping the early break sends both cases through the same path: mark the job finished, forget it if it was released, notify, and go round the loop, where the cancelled check ends the thread.

The gate itself gives turns away. In enterHost() a worker that wakes while the host is still full removes its own entry and pushes a new one at the back. With 32 jobs running and workers A and B waiting in that order, a request() for A's job wakes A, and A then stands behind B. The consumer has only named a path, and its job has lost its turn. A further request() can do the same again.

leaveHost() has a related gap. It lowers running from 32 to 31, takes A off the line and wakes it, but the place is open to whoever gets the lock first. Another worker arriving for the same host can take it, and A then goes to the back. If A's job is released before A gets the lock, A returns false and B sleeps on, although only 31 jobs are running. B has to wait for another job to leave, and if the waiters ahead of it use up every remaining wake in this way, no job is left to wake it.

I solve these by handing the place over. When somebody is waiting, leaveHost() leaves running at 32 and takes the front worker off the line, and being off the line is what tells that worker the place belongs to it. Any other wake finds the worker still listed, so it sleeps on at the same position. If its job turns out to be released, or the engine is ending, a worker that is still listed just removes itself, and one that already holds a place passes it on through leaveHost(). Because the place stays counted during the handover, the host's entry in hosts_ also stays for as long as anyone waits there or has been given a place.

Callers will notice few differences. finished() becomes true for a queued job as soon as it is released, so a pump that waits on finished() or cancelled() can only return sooner. A request() for such a job now finds it forgotten and returns 0, as it already does for any other forgotten job, where it used to return the next index of a path that would never be probed. A job at the gate during a cancel now also causes one more notify call.

Tests should pin down the queue first: with the only worker held inside a call, releasing a queued job must make finished() true and lower keptJobs() at once, and the jobs behind it must still run. The same count must reach zero after cancel() followed by releasing every job, including one submitted after the cancel. For the gate, a test can fill a host with 32 blocked jobs and put two OnRequest jobs in line. It then sends a request() to the first and checks that this job opens first when a place frees up. A waitIdle() racing a cancel with a worker at the gate is harder to force, so that test probably has to repeat the scenario many times.

@@ -4,7 +4,10 @@
  * gate, creates a service, asks for the paths and ends the job. The lock m_ guards the shared
  * state and is let go while a service is created, asked or destroyed and while consumers are
  * notified. Workers sleep on their own condition variables, consumers on changed_. A slot is
- * forgotten once it is both released and finished.
+ * forgotten once it is both released and finished. A job that no worker has taken finishes in the
+ * very call that keeps it from starting: its release(), a cancel(), or its submit() when the
+ * engine is cancelled already. A place at a full host passes from the job that leaves to the
+ * worker that has waited longest.
  */
 #include "platform/fanout/fanout.h"
 
@@ -39,6 +42,15 @@
     int& count_;
 };
 
+// Moves next, the id of the next job to take, past the holes that forgotten jobs have left in
+// jobs, whose first entry has the id base. It stops at a job or just behind the last entry. With
+// base 3 and the entries job, hole, hole, job, a next of 4 becomes 6 and a next of 3 stays. A
+// template only because the type of a slot is private to the engine.
+template <typename Jobs>
+void skipHoles(const Jobs& jobs, JobId base, JobId& next) {
+    while (next < base + jobs.size() && !jobs[next - base]) ++next;
+}
+
 void nameThisThread() {
 #ifdef __linux__
     // Linux takes at most 15 characters here; a longer name is refused and the thread keeps the
@@ -81,6 +93,9 @@
     if (!s.released || !s.finished) return nullptr;
     Spent spent = std::move(jobs_[s.id - base_]);
     --kept_;
+    // A job forgotten while still queued may have been the next one to take. This comes before the
+    // leading holes are dropped, so that base_ never gets ahead of next_.
+    skipHoles(jobs_, base_, next_);
     while (!jobs_.empty() && !jobs_.front()) {
         jobs_.pop_front();
         ++base_;
@@ -155,6 +170,13 @@
         s.answers.resize(job.paths.size());
         s.job = std::move(job);
         s.pace = pace;
+        // No worker takes a job any more, so this one is over before it began. cancel() has moved
+        // next_ behind the last job, and it stays there.
+        if (cancelled_) {
+            s.finished = true;
+            ++next_;
+            return id;
+        }
         // Taking the worker off the list here makes two quick submits wake two different workers.
         // If none is idle, a busy one finds the job when it next calls waitForJob().
         if (!idle_.empty()) {
@@ -176,8 +198,9 @@
         s->job.paths.push_back(std::move(path));
         s->answers.emplace_back();
         index = s->job.paths.size() - 1;
-        // The worker may be asleep in runPaths() waiting for this path. There is none while the
-        // job is queued or after it has ended.
+        // The worker may be asleep in runPaths() waiting for this path. If it is still in line at
+        // the host's gate, it sleeps on there and keeps its position. There is no worker before
+        // one has taken the job or after the job has ended.
         if (s->worker) s->worker->wake.notify_one();
     }
     return index;
@@ -256,9 +279,10 @@
     return std::move(t.answer);
 }
 
-// Drops the job's answers and makes its worker give up. The slot is freed here only if the job has
-// already finished; otherwise the worker frees it on its way out, and a queued job stays until a
-// worker takes it.
+// Drops the job's answers and makes its worker give up. While a worker has the job, it still uses
+// the slot, so the worker frees it on its way out. In every other case the slot is freed here: the
+// job has either finished already, or it is still queued and finishes now, since it will never
+// start.
 void Engine::release(JobId id) {
     Spent spent;
     {
@@ -269,7 +293,13 @@
         s.released = true;
         for (auto& a : s.answers) a.reset();
         if (s.calling && s.active) s.active->cancel();
-        if (s.worker) s.worker->wake.notify_one();
+        if (s.worker) {
+            s.worker->wake.notify_one();
+        } else {
+            // Still queued, or finished before. A worker woken for this job by submit() finds
+            // nothing to take and goes back to sleep.
+            s.finished = true;
+        }
         spent = forgetIfSpent(s);
     }
     spent.reset();  // freed outside the lock
@@ -277,8 +307,10 @@
 }
 
 bool Engine::finishedLocked(const Slot* s) const {
-    // After a cancel no worker starts a queued job, so it counts as finished. This includes one
-    // taken but still at the host's gate, whose phase is also Queued.
+    // cancel() itself marks the jobs that no worker has taken. The last condition is for a job
+    // taken but still at the host's gate, whose phase is also Queued: it will not start either, so
+    // it counts as finished at once. Its worker still uses the slot and sets the flag only on its
+    // way out, which keeps the slot from being forgotten too early.
     return !s || s->finished || (cancelled_ && s->phase == Slot::Phase::Queued);
 }
 
@@ -295,7 +327,9 @@
 }
 
 bool Engine::idleLocked() const {
-    return busy_ == 0 && (cancelled_ || next_ >= base_ + jobs_.size());
+    // next_ never rests on a hole, so it is behind the last entry exactly when no job is left to
+    // take. Releasing the last queued job or a cancel moves it there too.
+    return busy_ == 0 && next_ >= base_ + jobs_.size();
 }
 
 bool Engine::idle() const {
@@ -320,7 +354,11 @@
             // before destroying the service.
             if (s.active) s.active->cancel();
             for (auto& a : s.answers) a.reset();
-        }
+            // Without a worker the job is either finished already or still queued, and a queued one
+            // never starts now. Marked here, because the workers end without looking at the queue.
+            if (!s.worker) s.finished = true;
+        }
+        next_ = base_ + jobs_.size();
     }
     wakeAllWorkers();
     notifyConsumers(kEveryJob);
@@ -347,39 +385,54 @@
     }
 }
 
-// Waits for room among the host's running jobs. True means a place was taken and leaveHost() must
-// give it back; false means no place was taken, because the job was released or the engine is
+// Waits for a place among the host's running jobs. True means a place was taken and leaveHost()
+// must give it back; false means no place is held, because the job was released or the engine is
 // ending.
+//
+// While the host is full, workers stand in line in g.waiting. Each keeps its position until
+// leaveHost() takes it off the front, and being off the line is how it learns that a place is its
+// own. A wake alone does not say so, since release(), request() and cancel() wake a worker here
+// too. With workers A and B in line, a request() for A's job wakes A, which finds itself still
+// listed and sleeps on ahead of B.
 bool Engine::enterHost(Worker& self, Slot& s, std::unique_lock<std::mutex>& lock) {
     HostGate& g = hosts_[s.job.host];
-    while (g.running >= kJobsPerHost && !stopping_ && !cancelled_ && !s.released) {
-        g.waiting.push_back(&self);
-        self.wake.wait(lock);
-        // leaveHost() has already removed a worker it wakes; one woken by release(), request() or
-        // cancel() still has its entry here.
-        auto me = std::find(g.waiting.begin(), g.waiting.end(), &self);
-        if (me != g.waiting.end()) g.waiting.erase(me);
-    }
-    if (stopping_ || cancelled_ || s.released) {
-        if (g.running == 0 && g.waiting.empty()) hosts_.erase(s.job.host);
-        return false;
-    }
-    ++g.running;
-    return true;
-}
-
+    // With room at the host nobody is in line: a place given up goes to the line first, so the
+    // host stays full for as long as there is one.
+    if (g.running < kJobsPerHost) {
+        ++g.running;
+        return true;
+    }
+    g.waiting.push_back(&self);
+    const auto position = [&] { return std::find(g.waiting.begin(), g.waiting.end(), &self); };
+    const auto unwanted = [&] { return stopping_ || cancelled_ || s.released; };
+    self.wake.wait(lock, [&] { return unwanted() || position() == g.waiting.end(); });
+    // The place is counted in g.running already, by the job that left it.
+    if (!unwanted()) return true;
+    const auto me = position();
+    if (me != g.waiting.end()) {
+        g.waiting.erase(me);
+    } else {
+        // The place came, but the job was released or the engine cancelled before this worker had
+        // the lock again. The next in line gets the place instead.
+        leaveHost(s);
+    }
+    return false;
+}
+
+// Gives up a place at the host. If a worker is in line, the place becomes its own here and now, so
+// g.running stays as it is and no worker that arrives later can get in between. The host's entry
+// goes only when the last place is given up with nobody in line.
 void Engine::leaveHost(const Slot& s) {
     auto it = hosts_.find(s.job.host);
     if (it == hosts_.end()) return;
     HostGate& g = it->second;
-    --g.running;
     if (!g.waiting.empty()) {
         Worker* next = g.waiting.front();
         g.waiting.pop_front();
         next->wake.notify_one();
-    } else if (g.running == 0) {
-        hosts_.erase(it);
-    }
+        return;
+    }
+    if (--g.running == 0) hosts_.erase(it);
 }
 
 void Engine::work(Worker& self) {
@@ -388,18 +441,23 @@
     for (;;) {
         waitForJob(self, lock);
         if (stopping_ || cancelled_) break;
-        // A job not yet taken is never forgotten: it cannot have finished.
+        // next_ never rests on a hole, so there is a slot here. Jobs behind it may have been
+        // released and forgotten while they were queued; next_ moves past those at once.
         Slot& s = *jobs_[next_++ - base_];
+        skipHoles(jobs_, base_, next_);
         const JobId id = s.id;
         // Busy from here, also while waiting for room at the host, so that
         // the engine never looks idle with a job taken and not yet run.
         ++busy_;
         s.worker = &self;  // release() wakes it at the host's gate too
         if (!enterHost(self, s, lock)) {
+            // Released before it started, or the engine is ending; either way the job is over. The
+            // consumers are told below in both cases, as a waitIdle() woken by the cancel may have
+            // seen this worker still busy. When the engine is ending, waitForJob() returns at once
+            // and the loop ends there.
             s.worker = nullptr;
+            s.finished = true;
             --busy_;
-            if (stopping_ || cancelled_) break;
-            s.finished = true;  // released before it started
             Spent spent = forgetIfSpent(s);
             lock.unlock();
             spent.reset();  // freed outside the lock
